The parser has two ways to read a received frame, `getMessage` and `getMessageQuietly`, but the tests exercise only the first. A regression in the quiet one, such as a stray log line or a different result, would go unnoticed.

Hold both to the same expectations for whole, cut, invalid and split frames. Also check that the quiet one writes no log line where the other explains itself, and that it can find a frame behind noise bytes. `bytesNeeded` is checked only from below: make sure that waiting for that many bytes ends exactly with the whole frame.

The received-frame tests call `MessageBuilder::getMessage` directly. The table test calls it once per case, the log test calls it and then looks at the captured line, and the split test calls it on its buffer inside `drain`. `getMessageQuietly` is declared next to it with the promise that it behaves as `getMessage` does but writes no log line, and no test here holds it to that promise.

That matters because the quiet variant is meant for a reader that keeps an incomplete frame until the rest arrives and steps past bytes that cannot begin a frame. This is probably the busiest use of the parser, since a split read is normal there. If the two functions drift apart, the tests as they stand stay green while that reader misbehaves.

The second gap is in `bytesNeeded`. The split test only expects it to be greater than `buffer.size()`. The first frame of that stream is a notification with three payload bytes, so it is 8 bytes long. With 7 of them in the buffer, a `bytesNeeded` of 8 passes, but so does 1000. A reader that waits for 1000 bytes stalls although the whole frame arrives with the very next byte.

For the first gap I want one set of expectations applied to both functions, not a second copy of the table. They are static members with the same signature, a `ByteSpan` in and a `ParsedFrame` out, so a small struct with a name and a plain function pointer describes each of them. An array of two such entries, `kReaders`, is enough. The name goes into `SCOPED_TRACE`, so a failure says which function gave the wrong answer.

A parameterised fixture is the other obvious choice. It would need a fixture class and an instantiation, and the case tables sit inside the test bodies, so they would have to move as well. The file already prefers plain loops over local tables, and a loop over two entries fits that style with far less machinery.

In the table test the loop over the functions goes outside the loop over the cases. Every existing expectation stays: status, `bytesUsed`, the bound against the input size, the null message for anything that is not a whole frame, and the message fields down to the timeout of 2.0. The trace becomes the function name followed by the case name. The `ASSERT_NE` on the message still ends the test when it fails, which is right, because the lines after it dereference the pointer.

The log test needs something different, because this is where the two functions must differ. I call the quiet one first, while the captured log is still empty, and expect it to stay empty. Then `getMessage` runs on the same input, and the existing assertion of exactly one line follows unchanged. The order is important: the other way round, I would have to tell apart whose line it is.

For the short payload case, the present lines see one line ending in an expected length of 10 against an available length of 7, and they learn nothing about the quiet variant. With the new lines, the same input first has to give zero log lines from `getMessageQuietly`, and then the single line from `getMessage`. I also compare `status`, `bytesUsed` and `bytesNeeded` of the two results. That follows from the header's wording and shows at once if one function takes a different path.

The split test has a long body with a lambda, and I do not want to indent all of it once more for an outer loop. Its body can become a helper that takes the function to use, `expectSplitFramesParsedOnceWhole`, and a short test with the old name calls it for each entry. Only the call inside `drain` changes within the body. The fatal assertions remain legal because the helper returns void, and a failure for one function does not keep the other from being checked.

For `bytesNeeded` I considered adding exact numbers to the table, such as 5 for a short header. The header does not state that number, however. It says that the input should be parsed again once `bytesNeeded` bytes are there. So the test should do just that: start with one byte, read, grow the view to what was asked for, and read again until the answer is no longer `incomplete`. This pins the contract and leaves the parser free to ask in one step or in several.

Two bounds make that loop meaningful and finite. Each answer must be greater than the bytes already held, or the reader would spin, and at most the size of the whole frame, or it would wait for bytes that may never come. Both are `ASSERT` checks, because a value that is too small would loop forever and one that is too large would make `first` run past the span. For the 8-byte notification the loop must end with 8 bytes held and `bytesUsed` equal to 8, and a claim of 1000 now fails at once. A 5-byte reply without payload covers the case where the header is all there is.

The last piece is resynchronisation, which is the quiet variant's own job. I take a stream that starts with 0x07 and 0xFF, neither of which is a `MessageType`, followed by a reply to `OPC_READ_CASE_SRL_NUM` with the payload 0xAA, 0xBB. Dropping one byte per `invalid` answer must take exactly two drops and then give the reply, whose 7 bytes are all that remain. The captured log must still be empty at the end, which also covers the successful read.

I keep the noise to bytes that no type has. A noise byte such as 0x00 or 0x02 could pass as a type and join with the following bytes to form some opcode, and the outcome would then depend on which opcode values exist. That would test the opcode table more than the parser. The loop also stops while one byte is left, so a parser that never recovers fails on the count of drops or on the status instead of walking off the end.

All of this rests on the documented contract and on results that the tests already expect of `getMessage`, so I expect it to hold with the parser as it is. No new include is needed: `ByteSpan` comes in through the headers already used, and `CapturedLog` is already in use here. `logText` also lacks a check, but its exact hexadecimal layout is not fixed by its description, so I leave it out of this work.

@@ -22,6 +22,18 @@
   return std::make_shared<EndCapMessage>(opCode, ECMessageSource::vevezIrod, ECMessageStatus::none,
                                          std::nullopt, std::move(data));
 }
+
+// The two ways to read a received frame. They differ only in what they log, so the tests of
+// what a frame gives run through both.
+struct FrameReader {
+  const char* name;
+  ParsedFrame (*read)(ByteSpan data);
+};
+
+constexpr FrameReader kReaders[] = {
+    {"getMessage", &MessageBuilder::getMessage},
+    {"getMessageQuietly", &MessageBuilder::getMessageQuietly},
+};
 
 TEST(MessageBuilder, WritesRequestFrames) {
   struct Case {
@@ -155,23 +167,25 @@
       {"bad type known from the first byte", {0x07}, Status::invalid, 0},
       {"bad opcode known from three bytes", {0x02, 0x04, 0x00}, Status::invalid, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ParsedFrame frame = MessageBuilder::getMessage(c.input);
-    EXPECT_EQ(frame.status, c.status);
-    EXPECT_EQ(frame.bytesUsed, c.bytesUsed);
-    EXPECT_LE(frame.bytesUsed, c.input.size());
-    if (c.status != Status::message) {
-      EXPECT_EQ(frame.message, nullptr);
-      continue;
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+      const ParsedFrame frame = reader.read(c.input);
+      EXPECT_EQ(frame.status, c.status);
+      EXPECT_EQ(frame.bytesUsed, c.bytesUsed);
+      EXPECT_LE(frame.bytesUsed, c.input.size());
+      if (c.status != Status::message) {
+        EXPECT_EQ(frame.message, nullptr);
+        continue;
+      }
+      ASSERT_NE(frame.message, nullptr);
+      EXPECT_EQ(frame.message->type, c.type);
+      EXPECT_EQ(frame.message->opCode, c.opCode);
+      EXPECT_EQ(frame.message->errorCode, c.errorCode);
+      EXPECT_EQ(frame.message->data(), c.payload);
+      EXPECT_EQ(frame.message->dataCount(), std::nullopt);
+      EXPECT_EQ(frame.message->timeout, 2.0);
     }
-    ASSERT_NE(frame.message, nullptr);
-    EXPECT_EQ(frame.message->type, c.type);
-    EXPECT_EQ(frame.message->opCode, c.opCode);
-    EXPECT_EQ(frame.message->errorCode, c.errorCode);
-    EXPECT_EQ(frame.message->data(), c.payload);
-    EXPECT_EQ(frame.message->dataCount(), std::nullopt);
-    EXPECT_EQ(frame.message->timeout, 2.0);
   }
 }
 
@@ -189,7 +203,13 @@
   };
   for (const auto& c : cases) {
     test_support::CapturedLog log;
-    MessageBuilder::getMessage(c.input);
+    // The quiet reader comes to the same result and leaves the log empty.
+    const ParsedFrame quiet = MessageBuilder::getMessageQuietly(c.input);
+    EXPECT_TRUE(log.lines().empty()) << c.text;
+    const ParsedFrame logged = MessageBuilder::getMessage(c.input);
+    EXPECT_EQ(quiet.status, logged.status) << c.text;
+    EXPECT_EQ(quiet.bytesUsed, logged.bytesUsed) << c.text;
+    EXPECT_EQ(quiet.bytesNeeded, logged.bytesNeeded) << c.text;
     ASSERT_EQ(log.lines().size(), 1u) << c.text;
     EXPECT_THAT(log.lines()[0], HasSubstr("ER| "));
     EXPECT_TRUE(log.lines()[0].ends_with(c.text)) << log.lines()[0];
@@ -198,7 +218,7 @@
 
 // A frame cut between two reads is kept whole: the parser says how much it still needs, and
 // parsing again once the rest is there gives the frame with its payload.
-TEST(MessageBuilder, FrameSplitAcrossReadsIsParsedOnceWhole) {
+void expectSplitFramesParsedOnceWhole(const FrameReader& reader) {
   const Bytes stream{0x02, 0x0F, 0x03, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x01, 0x0A, 0x00, 0x00, 0x00};
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -207,7 +227,7 @@
     std::vector<std::shared_ptr<VintraMessage>> messages;
     auto drain = [&] {
       while (!buffer.empty()) {
-        const ParsedFrame frame = MessageBuilder::getMessage(buffer);
+        const ParsedFrame frame = reader.read(buffer);
         ASSERT_NE(frame.status, Status::invalid);
         if (frame.status == Status::incomplete) {
           EXPECT_GT(frame.bytesNeeded, buffer.size());
@@ -228,6 +248,58 @@
   }
 }
 
+TEST(MessageBuilder, FrameSplitAcrossReadsIsParsedOnceWhole) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    expectSplitFramesParsedOnceWhole(reader);
+  }
+}
+
+// Asking for too little would keep a reader spinning; asking for more than the frame would
+// leave it waiting for bytes that may never come.
+TEST(MessageBuilder, WaitingForTheBytesNeededEndsWithTheWholeFrame) {
+  const Bytes frames[] = {
+      {0x01, 0x0A, 0x00, 0x00, 0x00},
+      {0x02, 0x0F, 0x03, 0x00, 0x03, 0xAA, 0xBB, 0xCC},
+  };
+  for (const auto& reader : kReaders) {
+    for (const auto& whole : frames) {
+      SCOPED_TRACE(std::string(reader.name) + ", frame of " + std::to_string(whole.size()));
+      std::size_t held = 1;
+      ParsedFrame frame = reader.read(ByteSpan(whole).first(held));
+      while (frame.status == Status::incomplete) {
+        ASSERT_GT(frame.bytesNeeded, held);
+        ASSERT_LE(frame.bytesNeeded, whole.size());
+        held = frame.bytesNeeded;
+        frame = reader.read(ByteSpan(whole).first(held));
+      }
+      EXPECT_EQ(frame.status, Status::message);
+      EXPECT_EQ(held, whole.size());
+      EXPECT_EQ(frame.bytesUsed, whole.size());
+    }
+  }
+}
+
+// Whoever steps past bytes that cannot begin a frame logs what it drops itself.
+TEST(MessageBuilder, QuietReaderFindsTheFrameBehindNoiseWithoutALogLine) {
+  const Bytes stream{0x07, 0xFF, 0x01, 0x0A, 0x00, 0x00, 0x02, 0xAA, 0xBB};
+  test_support::CapturedLog log;
+  ByteSpan rest(stream);
+  std::size_t dropped = 0;
+  ParsedFrame frame = MessageBuilder::getMessageQuietly(rest);
+  while (frame.status == Status::invalid && rest.size() > 1) {
+    rest = rest.subspan(1);
+    ++dropped;
+    frame = MessageBuilder::getMessageQuietly(rest);
+  }
+  EXPECT_EQ(dropped, 2u);
+  ASSERT_EQ(frame.status, Status::message);
+  EXPECT_EQ(frame.bytesUsed, rest.size());
+  EXPECT_EQ(frame.message->opCode, OPCode::OPC_READ_CASE_SRL_NUM);
+  EXPECT_EQ(frame.message->data(), (Bytes{0xAA, 0xBB}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(MessageBuilder, IntegerArrayKeepsTheLowByteOfEach) {
   EXPECT_THAT(MessageBuilder::getDataFromArray({255, 256, -2}), ElementsAre(0xFF, 0x00, 0xFE));
   EXPECT_THAT(MessageBuilder::getDataFromArray({300, -1, 0}), ElementsAre(0x2C, 0xFF, 0x00));
